Several cases for damaged or altered boards can pass without the situation they describe having come about. The second round of the vanished-TIC case starts with no TIC left to vanish. The failed-listing case cannot tell a listing that failed from a utility that never started. The kill case does not confirm that the old release was recorded, and the big-file case accepts a copy left in the inbound directory. The root case ignores failed ownership changes and does not check who owns what the user's own run leaves. These cases should fail when their premise does not hold; what the programs do stays unchanged.

The programs under test are not at fault here; the logic of the tests is. A regression test needs two things: the situation it names must arise, and the program must react properly to it. In the five cases concerned, the second part is checked well, but part of the first is taken on trust. Such a case stays green when its premise silently stops holding, which is when it is needed most.

The clearest defect is in the vanished-TIC case. `B2.TIC` is written once, before the loop over two rounds. `RAFILE.BAT` runs `del C:\IN\B2.TIC` while the first run is working, so the first round does exercise a TIC that disappears during a run. Nothing writes `B2.TIC` again, so the second round starts with `B1.TIC` and the directory `X.TIC`, and no TIC can vanish in it.

The expected log hides this. Both rounds expect the totals `{1, 0, 0, 0, 1, 3}`, that is one TIC processed, one file placed and three bytes, the length of "one". In the second round those numbers come out whether a vanished TIC is handled properly or not, because there is none. A fault that only shows on a board with an earlier run behind it would go unseen.

So I write `B2.TIC` at the top of the loop body. In round 0 the inbound directory then holds the same entries as at present. In round 1 it holds `ONE.ZIP`, `B1.TIC`, `B2.TIC` and `X.TIC`, where today it holds only `ONE.ZIP`, `B1.TIC` and `X.TIC`. The expected totals stay as they are: the present second round already expects one processed TIC and one placed file, so `B1.TIC` is evidently still there in COPY mode, and its import should call the batch file again.

The checks on leftovers belong inside the loop as well. After each round, `B2.TIC` must be gone, which shows that the batch file did its part, and `B2.BAD` must not exist. For `X.TIC`, the present check asks only whether something of that name exists, and a regular file would satisfy it. I ask for a directory instead, and I also check that no `X.BAD` has appeared. `SCOPED_TRACE(round)` tells which round a failure belongs to.

The listing case has a similar hole in its first half. It puts an old `FILES.BBS` in place, runs the program with no file base, and expects the old text back. If the utility never started, for example because its name or path setting was misread, `FILES.BBS` would still read "OLD.ZIP      The old listing" and the check would pass. The second half does prove that the utility runs, but only for the second run.

To close it I need evidence that does not depend on the listing succeeding. A second redirected listing would not do, since its failure is the very thing under test. Having the batch file echo text into a file would be the obvious way, but the tests nowhere show `echo` with a redirection. They do already use `del` with a full path, in `RAFILE.BAT`. So I use a file that the utility removes: `set_mark` creates it, `mark_taken` reports that it has gone, and `FILESBBS.BAT` deletes it before it calls `rafile`.

With the present code, a first run that skips the utility passes. With the mark, the same run fails at `EXPECT_TRUE(mark_taken())`, while a run that starts the utility and fails to list passes both checks. The deletion comes first so that `rafile` stays the last command and the batch file ends with its result, as it does now. The mark is set again before the second run. This relies on the utility being started even when `C:\IN` holds no TIC, which the present case already takes for granted.

The kill case imports `OLD.ZIP` from `WRK.BBS` and asserts only that the import exits with 0. At its end the file base is expected to list the new release alone. An import that succeeded without recording anything would satisfy that final expectation without any record having been removed. I therefore assert, before the area is moved, that the listing of area 1 contains `OLD.ZIP`. I search for the name rather than compare the whole line, because the point is the record and not how an imported description is laid out.

The big-file case expects the log to say "Moving BIG.ZIP to C:\FILES\A." and then checks the size of the file at the destination. A run that copied the file and left the source in `C:\IN` would pass both checks. A single check that the source has gone makes the word "Moving" mean something. I leave the fate of `B1.TIC` alone, because nothing in this case states it and I would be guessing at the program's rules.

In the root case, two `lchown` calls on `TWO.ZIP` and `B2.TIC` throw their results away, while the call on `C:\` just above is asserted. If one of them failed, the file would stay root's, yet it would probably still be readable by the user, so the second run could succeed on a board that is not wholly theirs. glibc also marks `lchown` as a function whose result should be used, so some builds may warn about these calls.

The same case inspects ownership after the root run, but not after the user's own run. I want the same question asked twice, so I turn the `stat` comparison into a predicate, `owned_by`, that checks user and group. For a file owned by 0:0, it fails with the path and "belongs to 0:0". A missing file fails as well, so nothing is loosened. The second pass also covers `C:\FILES\A\TWO.ZIP`, which the user's run places and which must therefore be 65534:65534.

Both ownership helpers return `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only leave the helper itself and let the test go on, unless every call were wrapped. With a result, the caller decides: `ASSERT_TRUE` where the rest of the case depends on the step, `EXPECT_TRUE` where further findings are still useful. The leading `::` is necessary because this code lives in `dromlex::testing`, where a bare `testing::` would find the wrong namespace.

No new header is needed: gtest, `<filesystem>`, `<sys/stat.h>` and `<unistd.h>` are already used here. The root case still skips itself without root, so its new checks only count where the suite runs as root. The two assumptions to confirm when the suite runs are that the import is called again in the second vanished-TIC round, and that the utility starts in a run without TICs. If either fails, the present test was claiming more than it proved.

@@ -44,6 +44,27 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
   }
   std::string file_base(const std::string& area) const { return board_.run("rafile", {"list", area}, "C:\\BBS").out; }
+
+  // A file that a batch file of the test deletes, so that the test can tell
+  // that the batch file was run.
+  static constexpr const char* kMark = "C:\\BBS\\NOTRUN.YET";
+  void set_mark() const { board_.write_file(kMark, "not run yet\r\n"); }
+  bool mark_taken() const { return !board_.exists(kMark); }
+
+  // Makes `owner` the user and the group of the entry `dos_path`.
+  ::testing::AssertionResult give_to(uid_t owner, const std::string& dos_path) const {
+    if (lchown(board_.host(dos_path).c_str(), owner, owner) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot give " << dos_path << " to " << owner;
+  }
+  // Whether `dos_path` exists and has `owner` as its user and its group.
+  ::testing::AssertionResult owned_by(uid_t owner, const std::string& dos_path) const {
+    struct stat st{};
+    if (stat(board_.host(dos_path).c_str(), &st) != 0) {
+      return ::testing::AssertionFailure() << dos_path << " is missing";
+    }
+    if (st.st_uid == owner && st.st_gid == owner) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dos_path << " belongs to " << st.st_uid << ":" << st.st_gid;
+  }
 
   TestBoard board_;
   Settings settings_ = basic_settings();
@@ -58,6 +79,8 @@
   board_.write_file("C:\\FILES\\A\\OLD.ZIP", "old release");
   board_.write_lines("C:\\FILES\\A\\WRK.BBS", {"OLD.ZIP Old release"});
   ASSERT_EQ(board_.run("rafile", {"import", "1", "C:\\FILES\\A\\WRK.BBS"}, "C:\\BBS").exit_code, 0);
+  // Without this record the file base could not lose the old release below.
+  ASSERT_NE(file_base("1").find("OLD.ZIP"), std::string::npos);
   std::filesystem::remove(board_.host("C:\\FILES\\A\\WRK.BBS"));
   std::filesystem::rename(board_.host("C:\\FILES\\A"), board_.host("C:\\FILES\\A2"));
   board_.write_file("C:\\FILES\\A\\OLD.ZIP", "someone else's");
@@ -78,15 +101,19 @@
   board_.write_lines("C:\\BBS\\RAFILE.BAT", {"@echo off", "del C:\\IN\\B2.TIC"});
   board_.write_file("C:\\IN\\ONE.ZIP", "one");
   add_tic("B1.TIC", "ONE.ZIP");
-  add_tic("B2.TIC", "ONE.ZIP");
   board_.make_dirs("C:\\IN\\X.TIC");
   const std::string directory = "hh:mm:ss  ?? X       .TIC is a directory, not a TIC; it is left alone.";
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The batch file deletes it in every round, so every round needs it anew.
+    add_tic("B2.TIC", "ONE.ZIP");
     EXPECT_EQ(run().exit_code, 0);
     EXPECT_EQ(log(), whole_log("COPY", {not_scanned_line(), directory}, {1, 0, 0, 0, 1, 3}));
-  }
-  EXPECT_TRUE(board_.exists("C:\\IN\\X.TIC"));
-  EXPECT_FALSE(board_.exists("C:\\IN\\B2.BAD"));
+    EXPECT_FALSE(board_.exists("C:\\IN\\B2.TIC"));
+    EXPECT_FALSE(board_.exists("C:\\IN\\B2.BAD"));
+    EXPECT_TRUE(std::filesystem::is_directory(board_.host("C:\\IN\\X.TIC")));
+    EXPECT_FALSE(board_.exists("C:\\IN\\X.BAD"));
+  }
 }
 
 // A file of a thousand million bytes or more is logged and counted with
@@ -106,6 +133,8 @@
                                    Lines{not_scanned_line(), "hh:mm:ss  %% Moving BIG.ZIP to C:\\FILES\\A."},
                                {1, 0, 0, 0, 1, size}));
     EXPECT_EQ(std::filesystem::file_size(board_.host("C:\\FILES\\A\\BIG.ZIP")), static_cast<std::uintmax_t>(size));
+    // Moved, not copied: the next round would write over one left behind.
+    EXPECT_FALSE(board_.exists("C:\\IN\\BIG.ZIP"));
     std::filesystem::remove(board_.host("C:\\FILES\\A\\BIG.ZIP"));
   }
 }
@@ -118,13 +147,20 @@
   settings_.ext1_enabled = "Y";
   settings_.ext1_path = "C:\\BBS";
   settings_.ext1_name = "FILESBBS.BAT";
-  board_.write_lines("C:\\BBS\\FILESBBS.BAT", {"@echo off", "rafile list 1 >C:\\FILES\\A\\FILES.BBS"});
+  // The utility takes the mark away before it lists: that tells a listing
+  // that failed from a utility that was never started.
+  board_.write_lines("C:\\BBS\\FILESBBS.BAT", {"@echo off", "del " + std::string(kMark),
+                                              "rafile list 1 >C:\\FILES\\A\\FILES.BBS"});
   board_.write_file("C:\\FILES\\A\\FILES.BBS", "OLD.ZIP      The old listing\r\n");
-  EXPECT_EQ(run().exit_code, 0);
+  set_mark();
+  EXPECT_EQ(run().exit_code, 0);
+  EXPECT_TRUE(mark_taken());
   EXPECT_EQ(board_.read_file("C:\\FILES\\A\\FILES.BBS"), "OLD.ZIP      The old listing\r\n");
   board_.write_file("C:\\IN\\NEW.ZIP", "new");
   add_tic("B1.TIC", "NEW.ZIP");
-  EXPECT_EQ(run().exit_code, 0);
+  set_mark();
+  EXPECT_EQ(run().exit_code, 0);
+  EXPECT_TRUE(mark_taken());
   EXPECT_EQ(board_.read_file("C:\\FILES\\A\\FILES.BBS"), "NEW.ZIP      A file\r\n");
 }
 
@@ -140,23 +176,24 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(board_.host("C:\\"))) {
     ASSERT_EQ(lchown(entry.path().c_str(), nobody, nobody), 0);
   }
-  ASSERT_EQ(lchown(board_.host("C:\\").c_str(), nobody, nobody), 0);
+  ASSERT_TRUE(give_to(nobody, "C:\\"));
   EXPECT_EQ(run().exit_code, 0);
   for (const char* made : {"C:\\BBS\\RUN.LOG", "C:\\BBS\\FILEBASE.DB", "C:\\FILES\\A\\NEW.ZIP"}) {
-    struct stat st{};
-    ASSERT_EQ(stat(board_.host(made).c_str(), &st), 0) << made;
-    EXPECT_EQ(st.st_uid, nobody) << made;
-    EXPECT_EQ(st.st_gid, nobody) << made;
+    EXPECT_TRUE(owned_by(nobody, made));
   }
   board_.write_file("C:\\IN\\TWO.ZIP", "two");
   add_tic("B2.TIC", "TWO.ZIP");
-  lchown(board_.host("C:\\IN\\TWO.ZIP").c_str(), nobody, nobody);
-  lchown(board_.host("C:\\IN\\B2.TIC").c_str(), nobody, nobody);
+  ASSERT_TRUE(give_to(nobody, "C:\\IN\\TWO.ZIP"));
+  ASSERT_TRUE(give_to(nobody, "C:\\IN\\B2.TIC"));
   TestBoard::Result as_user = board_.run_binary(
       "/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", std::string(DROMLEX_BIN_DIR) + "/dromlex",
                            "C:\\BBS\\RUN.LOG"},
       "C:\\BBS");
   EXPECT_EQ(as_user.exit_code, 0) << as_user.err;
+  for (const char* theirs :
+       {"C:\\BBS\\RUN.LOG", "C:\\BBS\\FILEBASE.DB", "C:\\FILES\\A\\NEW.ZIP", "C:\\FILES\\A\\TWO.ZIP"}) {
+    EXPECT_TRUE(owned_by(nobody, theirs));
+  }
   EXPECT_EQ(file_base("1"), "NEW.ZIP      A file\r\nTWO.ZIP      A file\r\n");
 }
 
